Two pictures of a control that Render takes compare as different when their pixels differ only in the top byte, which carries no colour. A check that two states of a button look different could therefore pass although nobody could see a difference. Comparing pictures should depend on their size and visible colours alone, and a real difference in colour must still count. Please pin this down with a test that controls the pixels itself. The flat button test should also show that two pictures of the unchanged button are equal.

Render copies the bitmap's memory into Picture::pixels exactly as it finds it, 32 bits a pixel. Only 24 of those bits are colour. Picture::at knows this and masks its result with 0xffffff, but the defaulted operator== does not go through at. It compares the vectors element by element, top byte included, so the same struct has two different ideas of what a pixel is.

Take two pictures of the same size, one filled with 0x00336699 and the other with 0xff336699. On the screen they are the same blue. Under the present lines at(0, 0) returns 0x336699 for both, yet operator== returns false, because 0x00336699 and 0xff336699 are different integers. With the top byte cleared when the picture is taken, both vectors hold 0x00336699, so at gives the same answer as before and operator== returns true.

The direction of the error is what makes it worth fixing. An equality check would fail loudly on such a difference, and somebody would look into it. The flat button test, however, takes pictures of a button in several states, and those are probably compared for being different. There a stray top byte makes the check pass when it ought to fail. I do not know that the button's painting leaves such bytes behind. GDI does not promise a meaningful value there, though, and plain fills and alpha blending can leave different ones, so the comparison should not depend on it.

I clear the byte in Render, directly after the copy. That is the point where raw memory becomes a Picture, so everything that reads pixels afterwards sees colours only. The bitmap itself is not touched. The loop works on the copied vector, so the rule that the copy has to come before the bitmap is deleted is still respected.

The alternative would be to write operator== by hand and mask both sides there. That would repair this one comparison but leave the raw values in pixels, and each reader that bypasses at would still have to remember the mask. The overlay test already pays that price: its notGreen lambda masks the value itself and has a comment to explain why. With clean pixels both the mask and the comment can go, and the lambda compares directly with green. The mask in at becomes redundant for the same reason, and operator== can stay defaulted.

The results of at do not change for any picture that Render returns, since masking once during the copy and masking on each read give the same number. The same holds for notGreen: 0xff00ff00 counts as green today because of the lambda's own mask, and it will count as green because Render has already turned it into 0x0000ff00. A picture of another size still compares as different, because width and height remain part of the defaulted comparison.

The new test has to control the raw pixels, which ordinary drawing calls would not guarantee. SetWindowHook is suitable for this: a built window asks its hook before its other handling, so the hook can answer WM_PRINTCLIENT on its own. It takes the bitmap selected into the device context that Render passes in wParam, and fills its memory with one chosen value. No window class or subclass is needed, and every other message goes on to the window's usual handling. The hook reads the client area the same way Render does, so the number of values it writes matches the size of the bitmap.

That test pins down three things. The pictures filled with 0x00336699 and 0xff336699 must be equal, which fails under the present lines. The second must read 0x336699 at (0, 0), which also shows that the hook really painted and that the equality is not just two empty bitmaps agreeing. Finally, a picture filled with 0xff33669a must differ from the first, because its blue part is one higher. Without that last check, a comparison that ignored too much would go unnoticed.

The lifetimes in the test need a little care. The hook holds a reference to the pixel value and stays installed until the window is destroyed, so the value is declared before the window and outlives it. The window handle is captured by value. Messages that arrive during destruction are not WM_PRINTCLIENT, so the hook returns false for them without touching anything.

In the flat button test I also take a second picture before the first mouse message and expect it to equal normal. Nothing happens to the button between the two, so any difference would come from taking the picture and not from the button's state. The extra picture sends only the painting message, so the sequence of move, press, release and disable that the test depends on is preserved.

@@ -38,12 +38,14 @@
 struct Picture {
     int width = 0;
     int height = 0;
+    // Colours only: Render clears the top byte of each.
     std::vector<std::uint32_t> pixels;
-    // The top byte of a 32-bit pixel carries no colour and is masked off. Nothing checks x and y,
-    // which must lie inside the picture; in one 10 wide, (3, 2) is index 23.
+    // Nothing checks x and y, which must lie inside the picture; in one 10 wide, (3, 2) is
+    // index 23.
     std::uint32_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y * width + x)] & 0xffffff;
-    }
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+    // Equal means that they look the same: the size and every pixel's colour.
     friend bool operator==(const Picture&, const Picture&) = default;
     // Keeps a failed comparison from dumping all the pixels.
     friend void PrintTo(const Picture& picture, std::ostream* out) {
@@ -73,6 +75,9 @@
     GdiFlush();
     const auto* first = static_cast<const std::uint32_t*>(bits);
     picture.pixels.assign(first, first + picture.width * picture.height);
+    // The top byte of a 32-bit pixel carries no colour, and what a drawing call leaves in it is
+    // its own affair. Cleared here, it cannot make two pictures differ that look the same.
+    for (std::uint32_t& pixel : picture.pixels) pixel &= 0xffffff;
     // The order matters: bits points into the bitmap, so the copy comes first, and a bitmap still
     // selected into a device context cannot be deleted.
     SelectObject(dc, old);
@@ -209,6 +214,37 @@
                              return std::string(info.param.name);
                          });
 
+// The window's hook paints in its place and writes the pixels straight into the bitmap, so that the
+// test decides their top byte too.
+TEST(Win32Render, PicturesCompareByColourAlone) {
+    // Declared before the window, whose hook reads it for as long as the window lives.
+    std::uint32_t pixel = 0;
+    const auto built = BuildWindow(FormId::waitWindow);
+    HWND window = built->window();
+    SetWindowHook(window, [window, &pixel](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message != WM_PRINTCLIENT) return false;
+        RECT area;
+        GetClientRect(window, &area);
+        BITMAP bitmap{};
+        GetObjectW(GetCurrentObject(reinterpret_cast<HDC>(wParam), OBJ_BITMAP), sizeof(bitmap), &bitmap);
+        std::fill_n(static_cast<std::uint32_t*>(bitmap.bmBits), area.right * area.bottom, pixel);
+        result = 0;
+        return true;
+    });
+
+    pixel = 0x00336699;
+    const Picture clear = Render(window);
+    pixel = 0xff336699;
+    const Picture opaque = Render(window);
+    EXPECT_EQ(clear, opaque);
+    // Also shows that the hook has painted: an untouched bitmap would not hold this colour.
+    EXPECT_EQ(opaque.at(0, 0), 0x336699u);
+
+    // The smallest difference in colour still counts.
+    pixel = 0xff33669a;
+    EXPECT_NE(Render(window), clear);
+}
+
 // Packs a position as mouse messages carry it, x in the low word and y in the high one. Negative
 // values survive as 16 bits, -5 as 0xFFFB.
 LPARAM Point(int x, int y) {
@@ -234,6 +270,8 @@
     // The states build on one another, so the order of messages and pictures has to stay: moved
     // over, pressed, released for the one click, then disabled.
     const Picture normal = Render(button);
+    // Unchanged, the button gives the same picture again, so a difference below comes from its state.
+    EXPECT_EQ(Render(button), normal);
     SendMessageW(button, WM_MOUSEMOVE, 0, Point(10, 10));
     const Picture hot = Render(button);
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, 10));
@@ -281,8 +319,7 @@
     const std::uint32_t green = 0x00ff00;
     const Picture overlay = Render(built->control("overlayPicture"));
     EXPECT_EQ(overlay.at(0, 0), green);  // in the picture, of its transparent colour
-    // Reads the raw pixels rather than at(), so it has to mask the top byte itself.
-    const auto notGreen = [&](std::uint32_t p) { return (p & 0xffffff) != green; };
+    const auto notGreen = [&](std::uint32_t p) { return p != green; };
     // Without this, a control that painted nothing would pass as transparent.
     EXPECT_TRUE(std::ranges::any_of(overlay.pixels, notGreen));
     const Picture banner = Render(built->control("bannerPicture"));
